A player loaded into a catapult stays frozen in place, without gravity, if the catapult is destroyed before it fires, because nothing ends that state. The player should get normal movement and gravity back once the catapult no longer exists, so play can continue.

gmPlyCatapultLoad clears kCatchAirborne and kGmMoveGravity, zeroes the player's speeds and installs gmPlyNoFrame as the frame routine. The player is then entirely dependent on the catapult calling the fire routine later. The catapult is kept in p->holder as a handle, and gmObjGet returns null for a handle whose object has been destroyed. However, the loaded state never checks that handle, so if the catapult goes first, the player hangs there with no speed and no gravity.

The check has to run every frame, because the catapult can disappear at any time after the load. A test inside gmPlyCatapultLoad would only cover the moment of loading. I therefore give the state its own frame routine, catapultLoadMain, which returns at once while gmObjGet(p->holder) finds an object. It can stay file-local, since only the load installs it. When the object is gone, it calls gmPlyToStateZero and then restores the flags that the load cleared. I set them after that call because I can't assume that the reset restores them. Gravity always comes back, but kCatchAirborne comes back only if kGmMoveGround is clear, so a player standing on a surface is not marked as airborne.

Take a player loaded in mid-air whose catapult is then destroyed. Today its speed stays at 0 and the kGmMoveGravity bit stays clear on every following frame. With the new routine, the next frame finds no holder, moves the player to state zero and sets both kGmMoveGravity and kCatchAirborne. If the catapult is still alive, the routine changes nothing and the player waits as before.

Two side effects are visible to callers. While the player is loaded, stateFunc no longer equals gmPlyNoFrame, and a load with a null catapult now ends on the next frame instead of holding the player indefinitely. A test should load the player, run the frame routine with the catapult alive and expect no change. It should then destroy the catapult, run the routine again and check the state and both flags, once with kGmMoveGround set and once with it clear.

@@ -57,6 +57,17 @@
   gmPlyCatch(p, qxCosAngle(o.angle[2]) * o.groundSpeed, qxSinAngle(o.angle[2]) * o.groundSpeed, 5, 0, 0.0f);
 }
 
+// Waits for the catapult to fire. One that no longer exists never will, so the player is let go
+// and gets back the move flags that the load switched off.
+void catapultLoadMain(GM_PLY_WORK* p) {
+  if (gmObjGet(p->holder)) return;
+  GM_OBJ_WORK& o = p->obj;
+  gmPlyToStateZero(p);
+  o.moveFlags |= kGmMoveGravity;
+  // A player standing on a surface is not airborne.
+  if (!(o.moveFlags & kGmMoveGround)) o.moveFlags |= kCatchAirborne;
+}
+
 }  // namespace
 
 void gmPlyCatch(GM_PLY_WORK* p, float vx, float vy, int frames, int keepFlag, float lockTime) {
@@ -187,12 +198,14 @@
   const int32_t before = p->state;
   gmPlySwitchState(p, 120);
   if (before != 123 && before != 124) gmPlyReactLoop(p, 26);
+  // Held still from here on: the shot ends this, or catapultLoadMain if the catapult is destroyed
+  // before it fires.
   o.moveFlags &= ~(kCatchAirborne | kGmMoveGravity);
   o.groundSpeed = 0.0f;
   o.speed.x = o.speed.y = 0.0f;
   o.angle[2] = 0;
   gmPlyAttachSpinBall(p, 0);
-  p->stateFunc = gmPlyNoFrame;
+  p->stateFunc = catapultLoadMain;
   p->holder = gmObjHandle(catapult);
 }
 
